An award popup should ignore touches made while its panel is still sliding in, so that the player gets to see the award first. Today that holds only for touches that are also released during the slide. If a finger goes down on the popup while the panel is moving and lifts just after it stops, the release counts as a tap and the panel leaves at once. A press made during the slide-in must not dismiss the popup, however late it is released. A fresh press and release afterwards must still dismiss it, including with a second finger while the first is held.

The popup's rule is that taps count only after the slide-in. The present code enforces this by timing the listener: `listenForTaps` runs as the callback of `AwardMoveTo::startLeft`, sets `listening_` and only then registers for `engine::Event::TOUCH`. The listener asks `touch.getTouch(this, engine::TouchPhase::Ended)` and calls `slideOut` whenever that returns a touch.

The flaw is that a tap consists of a press and a release, and this code looks only at the release. Since nothing is registered during the slide, the view has no record that a finger went down in that time. When the finger lifts after the callback has run, the `Ended` touch looks exactly like the end of a proper tap. A player who is tapping quickly as the award arrives can easily lose the popup that way.

Take a touch with id 0 that begins on the mask halfway through the slide and ends just after the panel stops. Under the present lines the `Began` phase goes unnoticed, `listening_` becomes true, the `Ended` phase makes `getTouch` return non-null, and `slideOut` runs. With the new lines, `Began` arrives while `listening_` is false, so id 0 goes into `early_`. The later `Ended` finds it there, `accept` returns false and the panel stays. If the player then presses again, `Began` with `listening_` true erases id 0, and the next `Ended` makes `accept` return true, so the popup leaves as it should.

To know about the early press, the view has to follow touches from the beginning of the slide. I therefore register the listener in `show`, after `fillPanel` has succeeded and just before the slide starts. `listenForTaps` is left with the single job of setting `listening_`, which the listener passes to the filter on every event. A popup that `fillPanel` refuses still goes straight to `delPanel` and never gets a touch listener.

An alternative is to keep registering late and to require that a `Began` was seen before any `Ended` is accepted. That is less code, but it also refuses a release whose press the view never received, and today such a release dismisses the popup. I prefer to refuse only what is known to be wrong, namely a touch that was seen held during the slide. Delaying the start of listening by a fixed time would not solve the problem either, because a finger can be held for any length of time.

The record of early touches needs somewhere to live. The class declaration has no member for it, and I want to keep this change inside the implementation, so a small `TapFilter` in an anonymous namespace holds the ids and the listener captures it. I capture it through a `shared_ptr` and not by value, because the dispatcher may copy the stored function before calling it, and a set held by value could then be updated in a copy that is thrown away. The record goes away with the listener.

The ids matter because more than one finger can be on the screen. If finger 0 is held from the slide and finger 1 presses and releases afterwards, finger 1 is a genuine tap and must work. For this reason the listener uses `getTouches(this)` and examines every touch on the view, whereas `getTouch` gives only the first one in the phase. If both fingers lift in the same event, finger 0 is refused and finger 1 is still accepted, whatever their order in the event.

The phases need some care as well. `Hover` is a mouse without a button and is ignored. `Moved` and `Stationary` during the slide mark the touch as early just as `Began` does, which covers a held touch whose `Began` did not reach this view. An `Ended` during the slide erases the id, since that press is over. An `Ended` after the slide leaves a refused id in the set until its next `Began`: the same event can probably reach the view through more than one child, and erasing the id on the first pass would let the second pass through as a tap.

The behaviour of `waitingForTap` does not change, because `listening_` still becomes true only in the slide's callback and the guard on `ended_` stays in front of it. The listener is now connected earlier, but while `listening_` is false `accept` can never return true, so a full press and release during the slide still does nothing. The comment at the top of the file describes when taps count, so it has to state the new rule.

A test should press during the slide, let the slide finish, release, and check that `slidingOut()` is false and `waitingForTap()` is true. It should then press and release again with the same id and check that `slidingOut()` becomes true. A second case should hold id 0 from the slide and tap with id 1. A third should send a lone `Ended` after the slide and expect the popup to leave, which pins down that releases without a known early press are treated as they are now.

@@ -1,13 +1,17 @@
 /*
  * Carries an award popup from its entry to its end. Being added triggers show, which lays down the
- * mask, lets the subclass fill the panel and slides it in from the right. Taps count only after
- * that slide; one sends the panel out to the left, and delPanel then clears the view and runs the
+ * mask, lets the subclass fill the panel and slides it in from the right. Touches are followed
+ * from the start of that slide, but a press made during it never counts as a tap, even when it is
+ * let go later. A tap after the slide sends the panel out to the left, and delPanel then clears
+ * the view and runs the
  * award's completion. The flags listening_, slidingOut_ and ended_ keep each step from running
  * twice.
  */
 #include "application/view/ui/components/award/AwardPopuoView.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "application/GameConfig.h"
 #include "application/utils/StaticFunctionClass.h"
@@ -17,6 +21,45 @@
 #include "system/utils/tcontrol/UIMediator.h"
 
 namespace dorvane {
+
+namespace {
+
+// Tells the taps that may end the popup from the presses made while its panel still slides in.
+class TapFilter {
+ public:
+  // Takes in the touches of one event; true when one of them completes a tap. counting says
+  // whether the slide-in is over.
+  bool accept(const std::vector<const engine::Touch*>& touches, bool counting) {
+    bool tapped = false;
+    for (const engine::Touch* t : touches) {
+      switch (t->phase) {
+        case engine::TouchPhase::Hover:
+          break;
+        case engine::TouchPhase::Began:
+          // A new press starts afresh, whatever the last one with this id did.
+          if (counting) early_.erase(t->id);
+          else early_.insert(t->id);
+          break;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+          if (!counting) early_.insert(t->id);
+          break;
+        case engine::TouchPhase::Ended:
+          // A refused id stays until its next press, so a release seen twice is refused twice.
+          if (!counting) early_.erase(t->id);
+          else if (early_.count(t->id) == 0) tapped = true;
+          break;
+      }
+    }
+    return tapped;
+  }
+
+ private:
+  // Ids of the touches held during the slide-in.
+  std::set<int> early_;
+};
+
+}  // namespace
 
 AwardPopuoView::AwardPopuoView(std::shared_ptr<AwardObject> award, DelFun delFun, std::string panelName,
                                float maskAlpha)
@@ -59,6 +102,13 @@
     delPanel();
     return;
   }
+  // Connected before the slide, so that a press made during it is known when it is let go. The
+  // filter is shared, so every copy of the listener works on the same record.
+  auto taps = std::make_shared<TapFilter>();
+  tap_ = addEventListener(engine::Event::TOUCH, [this, taps](engine::Event& e) {
+    auto& touch = static_cast<engine::TouchEvent&>(e);
+    if (taps->accept(touch.getTouches(this), listening_)) slideOut();
+  });
   // Weak, so the slide doesn't keep a dropped popup alive.
   std::weak_ptr<AwardPopuoView> weak = std::static_pointer_cast<AwardPopuoView>(shared_from_this());
   AwardMoveTo::startLeft(panel_, targetX(), 0, [weak] {
@@ -73,11 +123,8 @@
 
 void AwardPopuoView::listenForTaps() {
   if (ended_ || listening_) return;
+  // The listener connected in show() reads this flag and lets taps through from now on.
   listening_ = true;
-  tap_ = addEventListener(engine::Event::TOUCH, [this](engine::Event& e) {
-    auto& touch = static_cast<engine::TouchEvent&>(e);
-    if (touch.getTouch(this, engine::TouchPhase::Ended)) slideOut();
-  });
 }
 
 void AwardPopuoView::slideOut() {
